Loading an instruction set back into the set that saved it replaces an unnamed instruction with a new one, because the document knows it only by its display name. Such an instruction should load in place, as named ones do, so its event handlers survive.

For each element, the load looks up the `Name` attribute with `FindItemName`, calls `Add` when that gives nothing, and otherwise marks the instruction as matched. The file comment gives the rest of the rule: instructions that no element named are deleted. An unnamed instruction is saved under its display name, which is its class name, and `FindItemName` compares stored names. The instruction is therefore never matched. A new one is appended without handlers, since the document holds none, and the old one goes away along with its `OnExecute`.

Take a set holding one unnamed `TAxGPFloatInstruction` with a handler, and a `Function` element with the name "TAxGPFloatInstruction" and arity 2. At present `FindItemName` returns `nullptr`, so `Add` makes a second instruction and the original is deleted. With the fallback, the original is found through `DisplayName`, is marked in `Matched`, and loads in place with its handler and its position. It takes the class name as its name, because the element carries that name. An element named "Sin" in the same set still matches nothing and is added.

`ProgramInstruction` already does a similar lookup, but it considers every unnamed instruction. An element without a name can load into an unnamed instruction, or add one, and leave it unnamed. A later element bearing the class name would then overwrite what was just loaded. I therefore accept only candidates that `Matched` holds as false: they existed before the load and no element has claimed them. The scan runs only when the name lookup fails, and I expect instruction sets to be small enough for that.

An instruction that bears the name still wins, because `FindItemName` runs first. If two unnamed instructions share a class, the first is claimed and named by the first element. A second element of that name then finds it again, so the last element still decides. A test should pin down that the object, its index and its handler survive a round trip, and that an element without a name and one with the class name stay two instructions.

@@ -4,8 +4,9 @@
  * built over the target node's instruction set, then LoadCheckedProgramFromXML rebuilds the nodes.
  * Saving and loading both walk the tree with an explicit stack instead of recursion. Program names
  * resolve to a named instruction first, then to an unnamed instruction whose display name matches,
- * with each miss cached per name. Loading an instruction set updates instructions by name, adds
- * new ones and deletes those no element named, all inside one update guard.
+ * with each miss cached per name. Loading an instruction set updates instructions by name (an
+ * unnamed one by its display name, under which it is saved), adds new ones and deletes those no
+ * element named, all inside one update guard.
  */
 #include "axgenetic/gp/engine/program_xml.hpp"
 
@@ -396,7 +397,17 @@
     for (const char* Tag : InstructionTags)
         for (const IXMLNode& From : Element.ChildElements(Tag)) {
             // A repeated name finds the same instruction again, so its last element decides.
-            TAxGPInstruction<T>* Instruction = FindItemName(From.AttributeText("Name"));
+            const std::string Name = From.AttributeText("Name");
+            TAxGPInstruction<T>* Instruction = FindItemName(Name);
+            // An unnamed instruction is saved under its display name: the first one that no
+            // element has loaded yet is taken, so it keeps its handlers and its place.
+            for (int I = 0; I < this->Count() && !Instruction; ++I) {
+                TAxGPInstruction<T>* Candidate = this->Items(I);
+                const auto Known = Matched.find(Candidate);
+                if (Known != Matched.end() && !Known->second && Candidate->Name().empty() &&
+                    detail::SameTextAscii(Candidate->DisplayName(), Name))
+                    Instruction = Candidate;
+            }
             if (!Instruction)
                 Instruction = this->Add();
             else if (const auto Found = Matched.find(Instruction); Found != Matched.end())
